The table of normal-form cases is tied to '@' as the macro character, and so are the query-cache key checks. A different macro character gets two output checks for '#', with no check that normalising a second time changes nothing and none on keys. A table case and a key pair should be able to state their own macro character, with '@' assumed when they don't. Use this to cover '#' macros for exact output, stability and keys, and to show that '#' is ordinary text when '@' is the macro character.

NormalizeSqlText takes the macro character as its second argument, so the choice belongs to the caller. The parameterised tests do not reflect that. IsExact passes a literal '@' for every table case, and IsStableWhenNormalisedAgain passes the same literal on both passes. CacheKey also hardcodes '@'. The test named MacroCharacterIsTheCallersChoice is where '#' appears, and it has two output checks.

Those two checks are useful but thin. They show that "where #w and @x" gives " WHERE #w AND @X" under '#', and that a doubled form running to a closing '#' is copied whole. They do not feed either result back into the normaliser. The comment above the stability test explains why that matters: the query cache stores keys that are normalised again when a cached query is released.

The cause is that NormalCase has a name, a text and an expected form, but nowhere to put the macro character. Anyone who wants a '#' case has to leave the table and write a separate EXPECT_EQ, and then the stability check does not come along for free. KeyPair has the same limitation: it holds two texts and nothing else.

I therefore give NormalCase a MacroChar member with a default of '@', and both parameterised tests read it from the case. Cases written with three values stay valid, because a default member initializer does not stop the struct from being an aggregate. Their macro character remains '@', so what they check is the same as before.

An alternative is to loop over several macro characters inside IsExact and substitute the character in each text. I reject that because the expected forms would then be computed rather than written out, and this table is meant to state exact output. Substitution would also spoil texts in which '@' is meant to be plain text. A few explicit '#' cases are easier to read and fail with a clear name.

The '#' cases go into their own instantiation, HashMacros, so that the name of a failing test already says which macro character is involved. It also lets the case names match their '@' counterparts without a clash, since the instantiation prefix keeps them apart. Both instantiations need the same name generator, so I turn the lambda into a small function, CaseName, and pass it to each.

For the contents I carry the macro rules over to '#': a doubled macro with blanks inside, an unclosed one, and named macros ended by a blank, a tab, a line feed, an operator or the end of the text. Take "x=#v+1". The expected form is " X = #v + 1", with the macro name still in lower case. Under the present lines a table case with this text would be normalised with '@', which makes "#v" an ordinary word and gives " X = #V + 1".

The percent rule needs its own case. With '#' as the macro character, "where #w%x=1 and y" must give " WHERE #w%x=1 AND Y", because operators after '%' belong to the macro. The named macro at the end of the text also keeps its trailing blank, so "where #w" becomes " WHERE #w ". That blank is easy to overlook, and it is one more reason to run these texts through the stability test.

The opposite direction matters just as much. When the caller chooses '#', an '@' has no special meaning. The text "where @@where%0=1@" is then just words and an operator, and the expected form is " WHERE @@WHERE%0 = 1@". Neither '@' nor '%' is among the operator characters that the lexer header lists, so only the equals sign is set off by blanks. I also put the macro character inside a literal and inside a comment, where it must not start a macro.

MacroCharacterIsTheCallersChoice keeps its two checks and gains the same two texts under '@'. Now "where #w and @x" gives " WHERE #W AND @x ", with the trailing blank of a named macro at the end. The other text, "where ##w%1=1# and x", gives " WHERE ##W%1 = 1# AND X". One text with two results shows the caller's choice more directly than a single macro character can.

For the cache keys, CacheKey receives the macro character as a parameter, and KeyPair gets a MacroChar member that defaults to '@'. I make the parameter of CacheKey required, because both loops always have a pair at hand and a second default would only be another place to forget. The trimming of blanks does not depend on the macro character, so it needs no change.

The new key pairs concentrate on letter case, since that is where the macro character decides the meaning. Under '#', "x=@p" and "x = @P" are the same text and must share a key, because '@' introduces an ordinary word there. Under '@', "x=#p" and "x = #P" must share one for the same reason. Two macros that differ only in case, such as "@w" and "@W" under '@', must give different keys, because macros are copied unchanged. A doubled '#' macro with and without blanks around its equals sign must differ too.

I avoid one input on purpose: several blanks directly after a named macro. The header promises that runs of whitespace become one blank, so the result is probably a single blank there as well, but the checks I rely on have just one blank, tab or line feed at that point. I would confirm that behaviour separately before fixing it in a table. The new '#' pair in the shared-key list varies its blanks before the table name and around the equals sign instead.

Several comments become inaccurate and have to change with the code. The opening description says that separate tests check the caller's choice, the remark above IsExact says that every table case uses '@', and the comments around the key pairs list the permitted differences without mentioning macros. None of this touches the normaliser itself. If one of the new '#' expectations failed, that would point to a macro rule that depends on '@' instead of the argument, which is the kind of mistake these cases are meant to catch.

@@ -2,10 +2,11 @@
  * These tests fix the exact normal form NormalizeSqlText produces. In that form the text starts
  * with a blank, and unquoted words and keywords are upper-cased. Tokens are separated by single
  * blanks, and comments and line breaks disappear. Literals, quoted names and macros are copied
- * unchanged, and a ':' parameter marker becomes '?'. A table of cases checks the output and that
- * normalising twice changes nothing. Separate tests check that the macro character is chosen by
- * the caller, and that the trimmed normal form used as a query-cache key matches only texts that
- * mean the same.
+ * unchanged, and a ':' parameter marker becomes '?'. Tables of cases check the output and that
+ * normalising twice changes nothing. Each case can name its macro character, which is '@' unless
+ * it says otherwise. Separate tests check that one text gives different forms under different
+ * macro characters, and that the trimmed normal form used as a query-cache key matches only texts
+ * that mean the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
   const char* Name;
   std::string Text;
   std::string Expected;
+  // The character that starts a macro in Text.
+  char MacroChar = '@';
 };
 
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.Name; }
+
+// Names a table test after its case.
+std::string CaseName(const testing::TestParamInfo<NormalCase>& info) { return info.param.Name; }
 
 // The two directory queries of the program, one line each, as a string list
 // joins them (a line break after every line).
@@ -37,16 +43,20 @@
 
 class NormalForm : public testing::TestWithParam<NormalCase> {};
 
-// Every table case uses '@' as the macro character.
-TEST_P(NormalForm, IsExact) { EXPECT_EQ(NormalizeSqlText(GetParam().Text, '@'), GetParam().Expected); }
+// Every table case is normalised with its own macro character.
+TEST_P(NormalForm, IsExact) {
+  const NormalCase& c = GetParam();
+  EXPECT_EQ(NormalizeSqlText(c.Text, c.MacroChar), c.Expected);
+}
 
 // The normal form of a normal form is itself: the query cache stores keys
 // that are normalised again when a cached query is released.
 TEST_P(NormalForm, IsStableWhenNormalisedAgain) {
   // Normalising the first result must return it unchanged, so a key built from a normal form is
   // never altered by a second pass.
-  const std::string once = NormalizeSqlText(GetParam().Text, '@');
-  EXPECT_EQ(NormalizeSqlText(once, '@'), once);
+  const NormalCase& c = GetParam();
+  const std::string once = NormalizeSqlText(c.Text, c.MacroChar);
+  EXPECT_EQ(NormalizeSqlText(once, c.MacroChar), once);
 }
 
 // Trailing comments behave differently: a line comment at the end leaves a trailing blank, but a
@@ -111,24 +121,55 @@
             "OrganisationQuery", OrgSelect,
             " SELECT ORG_ID , DIV_ID , NAME , SHORT , DIVISION_NAME , PHONE , STREET_NAME , BUILD , CORP "
             "FROM ORG_PHONES WHERE @@WHERE%0=1@ "}),
-    [](const testing::TestParamInfo<NormalCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The macro rules follow the caller's character: '#' macros behave as '@' macros do above, and
+// '@' is then an ordinary character of a word.
+INSTANTIATE_TEST_SUITE_P(
+    HashMacros, NormalForm,
+    testing::Values(
+        NormalCase{"MacroWithTwoMacroCharacters", "where ##where%a = 1# order by x",
+                   " WHERE ##where%a = 1# ORDER BY X", '#'},
+        NormalCase{"UnclosedMacro", "where ##where%0=1", " WHERE ##where%0=1", '#'},
+        NormalCase{"NamedMacroEndsAtBlank", "where #cond and x=1", " WHERE #cond AND X = 1", '#'},
+        NormalCase{"NamedMacroEndsAtOperator", "x=#v+1", " X = #v + 1", '#'},
+        NormalCase{"NamedMacroEndsBeforeTwoCharacterOperator", "x=#v<>1", " X = #v <> 1", '#'},
+        NormalCase{"NamedMacroKeepsOperatorsAfterPercent", "where #w%x=1 and y",
+                   " WHERE #w%x=1 AND Y", '#'},
+        NormalCase{"NamedMacroEndsAtLineFeed", "where #w\nand y", " WHERE #w AND Y", '#'},
+        NormalCase{"NamedMacroEndsAtTab", "where #w\tand y", " WHERE #w AND Y", '#'},
+        NormalCase{"NamedMacroAtTheEnd", "where #w", " WHERE #w ", '#'},
+        NormalCase{"MacroCharacterInsideWordIsText", "select a#b from t", " SELECT A#B FROM T", '#'},
+        NormalCase{"MacroCharacterInLiteralIsText", "where n = '#w' and #w and y",
+                   " WHERE N = '#w' AND #w AND Y", '#'},
+        NormalCase{"MacroCharacterInCommentDropped", "select a /* #w */ from t",
+                   " SELECT A FROM T", '#'},
+        NormalCase{"AtSignStartsAWord", "x=@v+1", " X = @V + 1", '#'},
+        NormalCase{"TwoAtSignsStartAWord", "where @@where%0=1@", " WHERE @@WHERE%0 = 1@", '#'}),
+    CaseName);
 
 TEST(NormalForm, MacroCharacterIsTheCallersChoice) {
   // With '#' as the macro character, "#w" is kept as a macro and "@x" is just a word upper-cased
   // to "@X".
   EXPECT_EQ(NormalizeSqlText("where #w and @x", '#'), " WHERE #w AND @X");
   EXPECT_EQ(NormalizeSqlText("where ##w%1=1# and x", '#'), " WHERE ##w%1=1# AND X");
-}
-
+  // With '@' the same texts change roles: "@x" is the macro, and the words with '#' are
+  // upper-cased and split at their operators.
+  EXPECT_EQ(NormalizeSqlText("where #w and @x", '@'), " WHERE #W AND @x ");
+  EXPECT_EQ(NormalizeSqlText("where ##w%1=1# and x", '@'), " WHERE ##W%1 = 1# AND X");
+}
+
+// Two texts whose keys are compared, both normalised with the same macro character.
 struct KeyPair {
   std::string A, B;
+  char MacroChar = '@';
 };
 
 // The query cache's key: the normal form without blanks at its ends.
-std::string CacheKey(const std::string& text) {
+std::string CacheKey(const std::string& text, char macroChar) {
   // The normal form always starts with a blank, so the key strips blanks at both ends. For
   // example, " SELECT A " becomes "SELECT A".
-  std::string key = NormalizeSqlText(text, '@');
+  std::string key = NormalizeSqlText(text, macroChar);
   const auto first = key.find_first_not_of(' ');
   // The normal form of an empty or all-blank text has no non-blank character, and the key is
   // empty.
@@ -137,25 +178,37 @@
 }
 
 // Texts that mean the same share a key; texts that differ in a literal, a
-// quoted name or a word split by a comment do not.
+// quoted name, a macro or a word split by a comment do not.
 TEST(NormalForm, SameKeyOnlyForTextsThatMeanTheSame) {
-  // These pairs differ only in blanks and line breaks, in comments, or in writing "!=" for "<>",
-  // and each pair must give one key.
+  // These pairs differ only in blanks and line breaks, in the letter case of words, in comments,
+  // or in writing "!=" for "<>", and each pair must give one key. A name after '@' or '#' is a
+  // word unless that character is the pair's macro character.
   const KeyPair same[] = {
       {"select a from t", "SELECT  A\r\nFROM   t"},
       {"select a from t /* note */ where x = 1", "select a from t where x=1 -- other note"},
       {"select a from t where x<>1", "select a from t where x != 1"},
+      {"select a from t where x=#p", "select a from t where x = #P"},
+      {"select a from t where x=@p", "select a from t where x = @P", '#'},
+      {"select a from t where #w and x=1", "SELECT a\r\nFROM   t where #w AND x = 1", '#'},
   };
-  for (const KeyPair& p : same) EXPECT_EQ(CacheKey(p.A), CacheKey(p.B)) << p.A;
-  // Here a literal's case, a quoted name's case, a comment splitting a word (A B rather than AB)
-  // or the blanks inside a literal change the meaning, so the keys must differ.
+  for (const KeyPair& p : same) {
+    EXPECT_EQ(CacheKey(p.A, p.MacroChar), CacheKey(p.B, p.MacroChar)) << p.A;
+  }
+  // Here a literal's case, a quoted name's case, a comment splitting a word (A B rather than AB),
+  // the blanks inside a literal, or the case or blanks of a macro change the meaning, so the keys
+  // must differ.
   const KeyPair different[] = {
       {"select a from t where x = 'a'", "select a from t where x = 'A'"},
       {"select \"a\" from t", "select \"A\" from t"},
       {"select a/**/b from t", "select ab from t"},
       {"select 'a b' from t", "select 'a  b' from t"},
+      {"select a from t where @w", "select a from t where @W"},
+      {"select a from t where #w", "select a from t where #W", '#'},
+      {"select a from t where ##w%0=1#", "select a from t where ##w%0 = 1#", '#'},
   };
-  for (const KeyPair& p : different) EXPECT_NE(CacheKey(p.A), CacheKey(p.B)) << p.A;
+  for (const KeyPair& p : different) {
+    EXPECT_NE(CacheKey(p.A, p.MacroChar), CacheKey(p.B, p.MacroChar)) << p.A;
+  }
 }
 
 }  // namespace
